Encoding a run of colours into a 1-bit or 4-bit row should not depend on old memory that the run replaces. Today EncodePixels reads a row byte before storing each pixel, even when every pixel in that byte belongs to the run. NewImageForWriting hands out rows whose bytes may never have been set, so the encoder computes with indeterminate values, which C++ does not allow. A byte that a run covers completely should be written without being read. Pixels outside the run must keep their values, and the encoded pixels must stay exactly as they are now.

For the three indexed formats, EncodePixels runs one loop that asks the matcher for an index and passes it to SetIndexAt together with the row. SetIndexAt is a single-pixel operation. In a 1-bit row it takes the existing byte and sets or clears one bit. In a 4-bit row it masks the neighbour's half of the existing byte and merges in the new half. Both forms therefore read the row byte before they write it.

That is right for one pixel, because the neighbours have to survive. It is wrong for a run that covers the whole byte, because no neighbour is left to preserve. The first pixel of such a byte is still combined with whatever the memory held, and only the last pixel removes the final trace of it.

This matters because of NewImageForWriting. It promises pixel bytes left as the memory held them, for a writer that fills every byte. EncodePixels looks like such a writer, but for packed formats it is a reader as well. If the storage is fresh, the bytes are indeterminate, and using an indeterminate std::uint8_t in the bitwise expressions of SetIndexAt is undefined behaviour in C++. On ordinary hardware the final byte comes out right, so this is a defect in what the code relies on and not a wrong colour that I can point to.

A 1-bit example makes it concrete. Suppose a row byte holds a leftover 0xC3 and a run starting at x = 0 has the eight indices 1, 0, 1, 1, 0, 0, 1, 0. The present loop reads and writes the byte eight times, and it passes through 0xC3, 0x83, 0xA3 and 0xB3 before it ends at 0xB2. The result is correct, but every step up to the last still carries at least one bit of the leftover value.

The encoder should build each row byte in a local variable and store it once. If the run covers the whole byte, the local starts at zero and the row is not read. If the run covers only part of it, the local starts as a copy of the row byte, so the other pixels are kept. With the same eight indices the local goes from 0 to 0x80, 0xA0, 0xB0 and finally 0xB2, and 0xB2 is the only value that reaches the row.

I do not want to write the shifts and masks a second time. The file's opening comment says that IndexAt and SetIndexAt hold the bit layout so that both directions agree on it, and a second copy in the encoder would weaken that. SetIndexAt takes a pointer and a pixel position, so it can work on the local byte just as well as on a row. The new EncodePacked passes the address of the local and a position inside the byte, and the layout stays in one place.

Clearing the row first is the obvious alternative, but it does not work here. EncodePixels cannot clear the bytes at the ends of a run, because canvas.cpp encodes clipped runs that start at clip.TargetX, and the pixels beside the run belong to the existing image. Having callers clear the whole image would give up what NewImageForWriting is for, and it would leave EncodePixels with the same hidden requirement.

Separate loops for the head, the whole bytes and the tail would also work, but a short run can start and end inside one byte, and that case is easy to get wrong across three loops. I prefer one loop over row bytes. Each turn takes the position inside the byte, x % perByte, and the smaller of the pixels left in the byte and the pixels left in the run. That count equals perByte only when the turn starts at a byte boundary and enough pixels remain, so one comparison decides whether the old byte is needed.

A 4-bit run shows the ends. Take x = 3, a count of 4 and the indices 5, 6, 7, 8, with row bytes 1, 2 and 3 all holding 0x9A. The first turn covers only the low half of byte 1 and gives 0x95. The second covers byte 2 completely and stores 0x67 without reading it. The third covers the high half of byte 3 and gives 0x8A. The present loop ends with the same three bytes, but it reads byte 2 twice on the way.

The number of pixels per byte can come from BitsPerPixel, which bitmap.h declares: 8 divided by 1 or by 4 gives 8 or 2. The 8-bit format has no neighbours inside a byte, so it does not need the new loop. It gets its own case that stores the matcher's index directly. The matcher is still asked once per pixel and in the same order. I keep it as a pointer so that an empty run still does not dereference it.

SetIndexAt itself keeps its behaviour. Callers in bitmap.cpp and canvas.cpp use it to copy indices or to store a single pixel, and for a single packed pixel reading the byte is unavoidable. Its comments should say that it needs a byte that already holds a value, because that is the property the encoder overlooked. The opening comment should also state when EncodePixels reads the row, so that whoever prepares a row knows what has to be initialised.

That statement has to be exact. A byte shared with pixels outside the run is still read, and this includes the last byte of a row whose width does not fill it. EncodePixels receives no row width, so it cannot tell padding from real pixels, and keeping those bits is the only safe choice. The NewImageForWriting contract already makes the writer responsible for padding, so I leave that division as it is.

Tests should pin down the results, since those must not move. For both packed formats, I would encode the same run into rows prefilled with 0x00 and with 0xFF. The covered pixels should be equal in both rows, and the pixels outside the run should keep their prefill. Useful shapes are an aligned whole byte, a run inside one byte, a run that starts and ends in the middle of bytes, and a count of 0. These checks would also pass with the present loop, so they guard against regressions and do not prove that the read is gone. The single condition in front of the copy has to show that.

@@ -3,9 +3,12 @@
  * or the channels and looks indexes up in the palette; encoding packs the channels or asks the
  * matcher for an index. IndexAt and SetIndexAt hold the bit layout of the indexed formats, so both
  * directions agree on it. Nothing here checks x or count against the row's length: the caller must
- * supply a row that covers them.
+ * supply a row that covers them. EncodePixels reads a byte of the row only when pixels outside the
+ * run share it, so bytes that a run covers completely may be uninitialised beforehand.
  */
 #include "pixels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
   TRGBQuad c = palette[index];
   c.Reserved = 0;
   return c;
+}
+
+// Encodes a run into a 1-bit or 4-bit row, one byte of the row per turn. Each byte is put together
+// in a local and stored once. SetIndexAt fills the local, so the bit layout stays in that function.
+void EncodePacked(TPixelFormat format, TColorMatcher* matcher, std::uint8_t* row, int x, int count,
+                  const TRGBQuad* in) {
+  const int perByte = 8 / BitsPerPixel(format);
+  while (count > 0) {
+    // The run may start or end inside a byte, or do both in the same one. For 4 bits, x = 3 and
+    // count = 4 take three turns of 1, 2 and 1 pixels.
+    const int first = x % perByte;
+    const int n = std::min(perByte - first, count);
+    std::uint8_t& target = row[x / perByte];
+    // The old byte matters only for pixels outside the run. When there are none it is not read,
+    // because a row fresh from NewImageForWriting may hold no value there yet.
+    std::uint8_t packed = 0;
+    if (n < perByte) packed = target;
+    for (int k = 0; k < n; ++k) SetIndexAt(format, &packed, first + k, matcher->Index(in[k]));
+    target = packed;
+    x += n;
+    in += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -42,14 +68,16 @@
     case TPixelFormat::pf1bit: {
       std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
       // Seven other pixels share this byte, so one bit is set or cleared and the rest are kept.
-      // Only the lowest bit of index counts.
+      // Only the lowest bit of index counts. The old byte is always read, so it must already hold a
+      // value; EncodePacked passes a byte of its own for that reason.
       row[x >> 3] = (index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
       break;
     }
     case TPixelFormat::pf4bit: {
       std::uint8_t& b = row[x >> 1];
-      // The neighbour's half is masked in unchanged. Index bits above the low four are lost, by
-      // the mask for odd x and by the narrowing cast for even x.
+      // The neighbour's half is masked in unchanged, so here too the byte must already hold a
+      // value. Index bits above the low four are lost, by the mask for odd x and by the narrowing
+      // cast for even x.
       b = (x & 1) ? std::uint8_t((b & 0xF0) | (index & 0x0F)) : std::uint8_t((b & 0x0F) | (index << 4));
       break;
     }
@@ -99,10 +127,13 @@
   switch (format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
       // The matcher is dereferenced for each pixel, so it must not be null for an indexed format,
       // and its palette must be the one the row is later decoded with.
-      for (int i = 0; i < count; ++i) SetIndexAt(format, row, x + i, matcher->Index(in[i]));
+      EncodePacked(format, matcher, row, x, count, in);
+      break;
+    case TPixelFormat::pf8bit:
+      // An index fills its byte, so there are no neighbours to keep and nothing is read.
+      for (int i = 0; i < count; ++i) row[x + i] = matcher->Index(in[i]);
       break;
     case TPixelFormat::pf16bit:
       for (int i = 0; i < count; ++i) {
